A sprite menu item cannot use one image node for more than one of its normal, selected and disabled states. Passing the same node for two states asks the item to add a child it already has, and replacing the image of one state then removes the node while the other state still points at it. We want one node to be able to serve several states and stay in the item until the last of them gives it up. An image that the item lets go should also be visible again, so that a caller who kept it can reuse it.

The item holds its images as raw pointers in three slots, `m_normal`, `m_selectedImage` and `m_disabled`, and the child list of the node keeps those images alive. `replaceImage()` assumes that each slot has a child of its own. It removes whatever the slot held, stores the new pointer and adds the new node as a child. That assumption holds for three different nodes, and nothing in the function checks whether another slot holds the same one.

Take an item built with a sprite A as both its normal and its selected image. The constructor calls `setNormalImage()` first, so A becomes a child with `kNormalTag`. Then `setSelectedImage()` compares A with an empty slot, finds them different, and calls `addChild()` with A a second time. I still have to check what `Node::addChild()` does with a node that already has a parent. Whether it refuses, asserts or inserts it twice, the item should not be asking for that.

The next step is worse, and it follows from these lines alone. Suppose the caller now sets a sprite B as the selected image. The selected slot holds A, so the present code calls `removeChild(A, true)`, stores B and adds it with `kSelectedTag`. `m_normal` still points at A. `updateImagesVisibility()` then takes `m_normal` as the image to show and calls `setVisible()` on it. If the child list had the last reference, A is already deleted at that point. If somebody else kept A, the item simply shows no normal image any more.

With the new lines the same calls go differently. The second setter finds that A is already a child of the item and only sets its tag, which stays at 1 because the normal slot comes first. When B replaces A in the selected slot, A is still found in the normal slot, so it remains a child with tag 1. B is added with tag 2, and while the item is enabled and not pressed, A is visible and B is hidden.

The reverse case matters as much. Starting again from A in both slots, setting a sprite D as the normal image leaves A in the selected slot only. A therefore changes its tag from 1 to 2, and D is added with tag 1. Without that retagging, two children would both carry tag 1, and a lookup by tag could return the wrong one. The rule that an image has the tag of the first slot holding it gives different images different tags.

Moving an image between slots is covered by the same logic. With A as normal and B as selected, `setNormalImage(B)` today removes A and then adds B although it is already a child. In the new code A is in no slot any more, so it leaves the item, and B stays where it is with its tag changed from 2 to 1. Both slots then hold B until the caller sets one of them to something else.

The order inside `replaceImage()` is what makes this simple. I store the new pointer in the slot first and build the table of slots afterwards, so the table already describes the state after the call. Asking `tagForImage()` about the previous image then answers two questions at once. A valid tag means that another slot still needs the image, and `kNodeTagInvalid` means that the item can let it go. The three slot tags are 1, 2 and 3, while the invalid tag is -1, so the two answers cannot be confused.

I considered holding the slots in `RefPtr` members instead. That would prevent the access to a deleted node, but it would not solve the problem. The shared image would still be taken out of the child list when one slot changes, and the item would then show or hide a node that is not drawn. It would also mean changing the class declaration, whereas the table can be built inside the function from the members that exist. A use count per image would be one more value to keep in step with the slots, and scanning three entries is cheap enough.

The early return for an unchanged slot stays, but its reason changes. Today it protects the image from being removed and losing its last reference before it is added back. In the new order that cannot happen, because the image is still found in its slot. The return now only avoids placing the image again and refreshing the visibility for nothing, so the comment has to say that.

Letting an image go needs one more thing. The item hides the images that are not in use, and it hands them back in that state. A caller who keeps a reference to the selected sprite, replaces it while the item is not pressed and then puts the sprite somewhere else gets a node that does not draw. `giveBackImage()` makes the image visible again. It does so before `removeChild()`, because that call may delete the node. For an image that nobody else holds, this costs a single assignment and has no visible effect.

Giving images back this way also makes a swap possible. A caller keeps a reference to the normal image, sets the selected one as normal, and then sets the kept one as selected. The callers that switch tick pictures currently create fresh sprites for both states on every change. They continue to work as they are, since fresh nodes are in no other slot and follow the same path of removal and addition as today.

`updateImagesVisibility()` needs no different logic. It compares each slot's image with the one to show, so a shared image gets the same answer from every slot that holds it. A loop that compared slots instead of nodes would hide a shared image again as soon as it reached the second slot. I want a comment there so that nobody rewrites it that way.

I leave the factory of `MenuItemImage` alone, even when two file names are equal. It would be tempting to create one sprite and share it, but a caller may fetch the selected image and tint it to get a pressed look. With a shared sprite that tint would also appear on the normal state. Sharing should happen only when the caller passes the same node, so the factory gets a comment and keeps creating a sprite for each name that is not empty.

Tests should build an item with one node for normal and selected and check that it has exactly one child. After replacing either slot, the shared node should still have the item as its parent, carry the tag of its remaining slot, and show or hide correctly on `selected()` and `unselected()`. After the last slot is replaced, the node should have no parent and be visible, which the test can check by holding a `RefPtr` to it. Setting the normal image to null while the selected slot still has the node is worth a case too: the node then stays a child, is hidden at rest, and appears when the item is pressed.

@@ -3,10 +3,13 @@
  * or disabled. The base class holds that state; the sprite and label variants override its
  * setters, calling the base first because the update that follows may read the new state. A sprite
  * item keeps up to three images as children, aligned with its lower left corner, and makes at most
- * one of them visible. The image variant only builds those sprites from files, and a label item
- * scales its label instead.
+ * one of them visible. One image may serve several states: it is then a child only once, and stays
+ * until the last of those states gets another image. The image variant only builds those sprites
+ * from files, and a label item scales its label instead.
  */
 #include "engine/nodes/MenuItem.h"
+
+#include <array>
 
 #include "engine/core/RefPtr.h"
 
@@ -16,6 +19,32 @@
 constexpr int kNormalTag = 1;
 constexpr int kSelectedTag = 2;
 constexpr int kDisabledTag = 3;
+
+// What one slot of a sprite item holds (null when empty), and the tag that belongs to the slot.
+struct ImageSlot {
+    Node* image;
+    int tag;
+};
+
+// The slots in the order normal, selected, disabled. The same image may stand in more than one.
+using ImageSlots = std::array<ImageSlot, 3>;
+
+// The tag an image should carry: that of the first slot holding it, so that two different images
+// of an item never have the same tag. kNodeTagInvalid when no slot holds the image.
+int tagForImage(const ImageSlots& slots, const Node* image) {
+    for (const ImageSlot& slot : slots) {
+        if (slot.image == image) return slot.tag;
+    }
+    return kNodeTagInvalid;
+}
+
+// Removes an image that no slot holds any more. The item may have hidden it; whoever still keeps a
+// reference gets it back visible, ready to be used elsewhere.
+void giveBackImage(Node& item, Node* image) {
+    // This comes first because the removal may drop the last reference.
+    image->setVisible(true);
+    item.removeChild(image, true);
+}
 }  // namespace
 
 // ---- MenuItem -------------------------------------------------------------------------------
@@ -63,23 +92,43 @@
 
 MenuItemSprite::MenuItemSprite(Node* normal, Node* selected, Node* disabled, Callback callback)
     : MenuItem(std::move(callback)) {
+    // The same node may be passed for several states; the first setter adds it as a child and the
+    // later ones find it there.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
 }
 
-// Swaps the child held in one slot. The slot is passed by reference so that the three setters
-// share this code; a null image just empties it.
+// Puts another image into one slot. The slot is passed by reference so that the three setters
+// share this code; a null image just empties it. The children follow the slots: an image is a child
+// once, however many slots hold it, and leaves the item when the last of them lets it go.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
-    // Setting the same image again must stop here: removing it first could drop its last reference
-    // before it is added back.
+    // Setting the same image again would only place it anew, so there is nothing to do.
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    Node* previous = slot;
     slot = image;
+    // Built after the assignment, so it tells which images are needed from now on.
+    const ImageSlots slots{{{m_normal, kNormalTag},
+                            {m_selectedImage, kSelectedTag},
+                            {m_disabled, kDisabledTag}}};
+    if (previous) {
+        const int remainingTag = tagForImage(slots, previous);
+        if (remainingTag == kNodeTagInvalid) {
+            giveBackImage(*this, previous);
+        } else {
+            // Another slot still holds it. It may have carried the tag of the slot just changed.
+            previous->setTag(remainingTag);
+        }
+    }
     if (image) {
         image->setAnchorPoint(Point(0, 0));
         image->setPosition(Point(0, 0));
-        addChild(image, 0, tag);
+        if (image->getParent() == this) {
+            // Already a child for another slot; adding it again would be wrong.
+            image->setTag(tagForImage(slots, image));
+        } else {
+            addChild(image, 0, tag);
+        }
     }
     updateImagesVisibility();
 }
@@ -91,6 +140,7 @@
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
+    // The normal image is welcome here too: the item then looks the same while it is pressed.
     replaceImage(m_selectedImage, image, kSelectedTag);
 }
 
@@ -123,6 +173,8 @@
     } else if (isSelected() && m_selectedImage) {
         shown = m_selectedImage;
     }
+    // Compare the images, not the slots: an image in several slots then gets the same answer each
+    // time, and a later slot does not hide what an earlier one has shown.
     for (Node* image : {m_normal, m_selectedImage, m_disabled}) {
         if (image) image->setVisible(image == shown);
     }
@@ -137,6 +189,8 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      const std::string& disabledFile, Callback callback) {
+    // Each name gets a sprite of its own, even when two names are equal, so that a caller can tint
+    // the selected image without changing the normal one.
     Node* normal = Sprite::create(normalFile);
     // An empty name leaves the slot null instead of loading a sprite, so updateImagesVisibility()
     // falls back to the normal image for that state.
